`--expect` can check only one byte of memory at a time. To verify a five-byte result, a user must write five options with five addresses, and checking that a buffer was cleared is impractical.

Let one `--expect` cover several bytes. `ADDR=BYTE,BYTE,...` should check consecutive bytes from an address, and `START-END=BYTE` should check that every byte of an inclusive range has that value. A failed check should produce one line with the first wrong address and the number of wrong bytes. Lists running past $FFFF and ranges given several bytes are usage errors. Register and single-byte expectations keep their present results and messages.

An `Expectation` today is either a register or one byte of memory. It has a single `address` and a single `value`, and `check_expectations` compares that value with one `peek`. The only way to check a longer result is to repeat the option, once per byte, with each address worked out by hand.

The gap is awkward because results in memory are seldom one byte. A program typically leaves a message, a multi-byte number or a cleared buffer. Dumping the range and comparing the file outside the simulator is possible, but then the comparison no longer counts in the exit status, which is the point of `--expect`.

Take five bytes at a symbol `MSG` with the value $2000. With `--expect MSG=48,45,4C,4C,4F`, the present `read_expectation` finds no register called `MSG`, resolves the address, and passes the whole right side `48,45,4C,4C,4F` to `read_value` as one value of at most $FF. That function accepts a hex number or a symbol, so a list with commas is refused and the run never starts.

A range fares no better. In `2000-20FF=00` the left side goes to `read_address`, which expects one address, not two joined by a hyphen. Yet `read_range` already reads exactly this form for `--rom` and `--dump`, so the notation is familiar to users and the parser for it exists. I want `--expect` to use the same function rather than invent another spelling.

Both forms fit one representation. `Expectation` gets an inclusive `first` and `last` in place of `address`, and a vector `values` in place of `value`. A register uses one value. Memory has either one value that applies to every address from `first` to `last`, or one value for each address in turn. A plain `ADDR=BYTE` is then the case where `first` equals `last` and there is one value, so it needs no separate path.

I considered expanding a list or range into many single-byte expectations while reading, which would leave `check_expectations` alone. The failure output rules that out. A range of 256 bytes that was never cleared could print 256 lines, and the name on each line would no longer be what the user wrote. Keeping the expectation whole allows one line per failed option.

Parsing of memory splits into two steps. `read_expected_bytes` cuts the right side at commas and gives each piece to `read_value` with the limit $FF, so each byte can be a number or a symbol, as a single byte can today. An empty piece, as in `1,,2` or after a trailing comma, also goes to `read_value`, which is already relied on to report an empty right side. `read_expected_memory` reads the left side first and the bytes second, so when both sides are wrong the address is still the one named.

Two combinations need a rule of their own. A list starting near the top of memory, such as `FFFE=1,2,3`, would end at $10000, and wrapping to $0000 would check a byte the user did not mean. I compute the last address in `std::size_t` and refuse anything above $FFFF. A range with several bytes, such as `2000-2003=1,2`, could mean a repeated pattern or a miscounted list, so I refuse it and state how many bytes were given.

Registers stay on their own branch. `x=1234` may still go up to $FFFF and `a` only to $FF, and the right side goes to `read_value` uncut, so `x=12,34` remains an error instead of quietly becoming a list. The test for a register also comes before the search for a hyphen. Only a left side that names no register can be taken for a range.

For reporting, a check of one byte or one register must keep its present line, because scripts may match on it. With `a` at $00, `--expect a=41` prints `x09run: expected a=$41, found a=$00` today, and it prints the same afterwards. That line moves into `report_unmet`, which both the register check and the one-byte memory check call with the number of digits to show.

For more than one byte, the useful facts are where the first difference lies and how widespread the damage is. Suppose memory from $2000 holds 48 45 00 4C 4F. The `MSG` list above then prints `x09run: expected MSG to hold $4C at $2002, found $00 (1 of 5 bytes wrong)`. The count separates one stray byte from a routine that never ran. The loop therefore continues after the first difference instead of stopping there.

The loop in `check_memory` counts with a 32-bit index. For `0000-FFFF=00` there are 65536 bytes, a count that a 16-bit variable cannot hold. Each address is formed from `first` plus the index and cast back, and since `last` is at most $FFFF it cannot wrap. `check_expectations` still visits every expectation after one fails, so a user sees all the failed options of a run together.

The message for an argument with no `=` still says `REG=VALUE or ADDR=BYTE`. It is incomplete once the longer forms exist, but it is still correct about the basic syntax, and I prefer not to alter a text that tests probably compare. The `USAGE` text is defined elsewhere, so whether it should describe the new forms has to be checked separately. In `read_settings` the expectation is now moved into `s.expects`, since it carries a vector.

Tests should cover a list that holds, a list with one wrong byte in the middle and its exact line, and a range that holds and one that does not. They should also pin the boundary: `FFFE=1,2` is accepted and `FFFE=1,2,3` gives status 2, as do a range with two bytes and a trailing comma. A range of one address, such as `2000-2000=00`, should use the single-byte wording. The existing single-byte and register cases should pass untouched, which is the main guard against a change in their messages.

@@ -80,7 +80,7 @@
 };
 
 // Lowers only ASCII A-Z, so "PC" and "Pc" both find pc. Any other name gives nullptr, which
-// read_expectation takes to mean a memory address or symbol.
+// read_expectation takes to mean memory: an address, a symbol or a range.
 const RegisterField* register_named(std::string_view name) {
     std::string lower(name);
     for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -90,13 +90,16 @@
     return nullptr;
 }
 
-// A register's value or a byte of memory that must hold at the stop.
+// A register's value or the bytes of memory that must hold at the stop.
 struct Expectation {
-    std::string name;                        // as written
-    const RegisterField* field = nullptr;    // a register, or else memory at address
-    std::uint16_t address = 0;
-    // At most $FF for memory and for two-digit registers, at most $FFFF for four-digit ones.
-    std::uint16_t value = 0;
+    std::string name;                        // the side left of the "=", as written
+    const RegisterField* field = nullptr;    // a register, or else memory from first to last
+    // Inclusive; the same address twice when a single byte is expected.
+    std::uint16_t first = 0, last = 0;
+    // One value for a register. For memory, either one value that every address from first to last
+    // must hold, or one value for each of these addresses in turn. At most $FF for memory and for
+    // two-digit registers, at most $FFFF for four-digit ones.
+    std::vector<std::uint16_t> values;
 };
 
 // An inclusive address range whose bytes are written, one for one, to file after the stop.
@@ -196,9 +199,43 @@
     return problem;
 }
 
-// Splits at the first "=". The left side is a register name or else an address or symbol, and the
-// right side is limited by width: "x=1234" may go to $FFFF, but "a=1FF" and "$80=1FF" are over
-// $FF. An empty right side is left to read_value, which reports it.
+// One byte or several separated by commas, each a number or a symbol of at most $FF. An empty piece,
+// as in "1,,2" or after a last comma, is left to read_value, which reports it.
+std::string read_expected_bytes(const Run& run, std::string_view text, std::vector<std::uint16_t>& values) {
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        std::uint32_t value = 0;
+        std::string problem = read_value("--expect", text.substr(0, comma), 0xFF, run.symbols, value);
+        if (!problem.empty()) return problem;
+        values.push_back(static_cast<std::uint16_t>(value));
+        if (comma == std::string_view::npos) return {};
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The memory forms, with e.name already set: "2000=48,45" expects $48 at $2000 and $45 at $2001,
+// and "2000-20FF=00" expects $00 at each address of the range. A range takes a single byte, and a
+// list may not run past $FFFF.
+std::string read_expected_memory(const Run& run, std::string_view bytes, Expectation& e) {
+    const bool range = e.name.find('-') != std::string::npos;
+    std::string problem = range ? read_range("--expect", e.name, run.symbols, e.first, e.last)
+                                : read_address(run, "--expect", e.name, e.first);
+    if (problem.empty()) problem = read_expected_bytes(run, bytes, e.values);
+    if (!problem.empty()) return problem;
+    if (range) {
+        if (e.values.size() == 1) return {};
+        return "option '--expect': the range '" + e.name + "' takes one byte, not " + std::to_string(e.values.size());
+    }
+    // Wider than an address, so that a list past the top of memory is seen instead of wrapping.
+    const std::size_t last = std::size_t{e.first} + e.values.size() - 1;
+    if (last > 0xFFFF) return "option '--expect': the bytes expected from '" + e.name + "' on run past $FFFF";
+    e.last = static_cast<std::uint16_t>(last);
+    return {};
+}
+
+// Splits at the first "=". The left side is a register name or else an address, symbol or range,
+// and each value on the right is limited by width: "x=1234" may go to $FFFF, but "a=1FF" and
+// "$80=1FF" are over $FF. An empty right side is left to read_value, which reports it.
 std::string read_expectation(const Run& run, std::string_view text, Expectation& e) {
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos || equals == 0) {
@@ -206,12 +243,11 @@
     }
     e.name = text.substr(0, equals);
     e.field = register_named(e.name);
-    std::string problem;
-    if (e.field == nullptr) problem = read_address(run, "--expect", e.name, e.address);
-    const std::uint32_t max = e.field != nullptr && e.field->digits == 4 ? 0xFFFF : 0xFF;
+    if (e.field == nullptr) return read_expected_memory(run, text.substr(equals + 1), e);
+    const std::uint32_t max = e.field->digits == 4 ? 0xFFFF : 0xFF;
     std::uint32_t value = 0;
-    if (problem.empty()) problem = read_value("--expect", text.substr(equals + 1), max, run.symbols, value);
-    e.value = static_cast<std::uint16_t>(value);
+    std::string problem = read_value("--expect", text.substr(equals + 1), max, run.symbols, value);
+    e.values.push_back(static_cast<std::uint16_t>(value));
     return problem;
 }
 
@@ -282,7 +318,7 @@
     for (const std::string& expect : cl.expects) {
         Expectation e;
         keep(read_expectation(run, expect, e));
-        s.expects.push_back(e);
+        s.expects.push_back(std::move(e));
     }
     for (const DumpArgument& dump : cl.dumps) {
         Dump d{0, 0, dump.file};
@@ -383,19 +419,51 @@
     }
 }
 
+// The line for a register or a single byte that differs. The expected and the found value print
+// with the same number of hex digits.
+void report_unmet(const Run& run, const Expectation& e, std::uint16_t found, int digits) {
+    run.console.err << "x09run: expected " << e.name << '=' << formats::hex_text(e.values.front(), digits)
+                    << ", found " << e.name << '=' << formats::hex_text(found, digits) << "\n";
+}
+
+bool check_register(const Run& run, const Expectation& e) {
+    const std::uint16_t found = e.field->get(run.cpu.regs);
+    if (found == e.values.front()) return true;
+    report_unmet(run, e, found, e.field->digits);
+    return false;
+}
+
+// Compares every byte, but writes one line however many differ: the first wrong address with its
+// two values, and how many bytes are wrong.
+bool check_memory(const Run& run, const Expectation& e) {
+    const auto expected = [&](std::uint32_t i) { return e.values[e.values.size() == 1 ? 0 : i]; };
+    const auto address = [&](std::uint32_t i) { return static_cast<std::uint16_t>(e.first + i); };
+    // 32 bits, since $0000-$FFFF counts 65536 bytes.
+    const std::uint32_t count = static_cast<std::uint32_t>(e.last - e.first) + 1;
+    std::uint32_t wrong = 0, first_wrong = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (run.memory.peek(address(i)) == expected(i)) continue;
+        if (wrong == 0) first_wrong = i;
+        ++wrong;
+    }
+    if (wrong == 0) return true;
+    const std::uint16_t found = run.memory.peek(address(first_wrong));
+    if (count == 1) {
+        report_unmet(run, e, found, 2);
+        return false;
+    }
+    run.console.err << "x09run: expected " << e.name << " to hold " << formats::hex_text(expected(first_wrong), 2)
+                    << " at " << formats::hex_text(address(first_wrong), 4) << ", found "
+                    << formats::hex_text(found, 2) << " (" << wrong << " of " << count << " bytes wrong)\n";
+    return false;
+}
+
 // Reports each expectation that does not hold; whether all held.
 bool check_expectations(const Run& run) {
     bool held = true;
     for (const Expectation& e : run.settings.expects) {
-        // Memory values print with two hex digits and registers with their own width, in both the
-        // expected and the found value.
-        const int digits = e.field != nullptr ? e.field->digits : 2;
-        const std::uint16_t found = e.field != nullptr ? e.field->get(run.cpu.regs) : run.memory.peek(e.address);
-        if (found != e.value) {
-            run.console.err << "x09run: expected " << e.name << '=' << formats::hex_text(e.value, digits) << ", found "
-                            << e.name << '=' << formats::hex_text(found, digits) << "\n";
-            held = false;
-        }
+        const bool holds = e.field != nullptr ? check_register(run, e) : check_memory(run, e);
+        held = held && holds;
     }
     return held;
 }
